When a single writing statement fails, the message quotes the statement but says nothing about the values bound to it. Someone deleting one chapter is told that `DELETE FROM Chapters WHERE Chapter = ?1` could not be carried out, and cannot tell which chapter was meant. The failure should also show the bound values, matched to their placeholders, so that the user can tell which item the operation stopped on. The message must stay readable, so a very long value should be shortened and a long list of values summarised. Statements without bound values should keep the wording they have today.

`execute` takes a statement and a list of values and hands both to `SQLExecute`. If that call fails, it builds the description of the failure from `statement` alone. The placeholders therefore reach the message as they were written, and `values`, which is still in scope at that point, is dropped. This is harmless for a statement such as `DELETE FROM Chapters`, which is complete in itself. It is a real loss for a statement with `?1` in it, because the one detail that tells two such operations apart is missing.

I know that deleting a single chapter goes through this function with the chapter's name bound to `?1`. If the table refuses the name "Algebra", the description today is `"DELETE FROM Chapters WHERE Chapter = ?1" could not be carried out`, and it is the same for every other chapter. I want it to read `"DELETE FROM Chapters WHERE Chapter = ?1" (?1 = "Algebra") could not be carried out`. The database's own reason is still passed on through `error`, as it is now.

One alternative is to substitute the values into the statement text. I reject it, because that needs some understanding of SQL: a question mark inside a quoted literal is not a placeholder, and `?1` is also the beginning of `?10`. The result would also look like a statement that was run, although the values are really bound as text. Listing them beside the untouched statement avoids both problems. Another alternative is to have each caller add the value to the failure afterwards, but this function already holds the statement, the values and the error together, so one change here serves any caller that binds values.

The values can be whole question texts, so quoting them without a limit could bury the reason for the failure. I cap a quoted value at 60 UTF-16 units, which should be enough for an ordinary chapter name, and mark the cut with three dots. A value of exactly 60 units stays whole, while one of 200 units shows its first 60 followed by the dots. If the sixtieth unit is a high surrogate, the cut moves back by one, so that the message never ends in half a character.

The number of values needs a limit too, since the parameter is a list of any length. Four are quoted and the rest are only counted, so a statement with six values ends its list with `and 2 more`. With exactly four values all of them appear and no count follows. An empty string is quoted as `""`, which is useful in itself because it shows that the value was there but blank. `std::min` picks the smaller of the two counts, and that is the reason for including `<algorithm>`.

A value may contain a percent sign followed by a digit, and that matters with `QString::arg`. Two chained calls would let the second one replace a marker that came in with the first. I therefore pass the statement and the value list in one two-argument call, which fills both markers at once. Each helper likewise inserts user text only as the last replacement in its string. `databaseFailure` receives the finished description as before, but whether it combines that text with the reason equally safely still has to be checked.

For an empty list the added part is an empty string, so the description of a statement without values comes out character for character as it does now. The success path and the signature are untouched, so existing calls compile as they are. A bank held by another program is reported by `databaseFailure` in its own words, so the values do not appear in that case.

A test should run a failing statement with one bound value and look for `?1 = "Algebra"` in the failure, and a second should pin the old wording when nothing is bound. Beyond those, I would cover values of 60 and 61 units, a surrogate pair across the limit, and lists of four and five values. A value containing `%1` deserves its own case, because it would also show whether `databaseFailure` leaves such text alone.

@@ -3,9 +3,16 @@
 #include "bank/BankOperations.h"
 #include "database/Transaction.h"
 
+#include <algorithm>
+
 namespace bank {
 
 namespace {
+
+// How much of one bound value a failure quotes; a longer one is cut.
+constexpr qsizetype kQuotedValueLength = 60;
+// How many bound values a failure quotes; the others are only counted.
+constexpr qsizetype kQuotedValueCount = 4;
 
 // Rolls the transaction back and says in the outcome whether the file is as it was.
 Outcome undone(db::Transaction& transaction, Outcome outcome) {
@@ -14,6 +21,35 @@
         outcome.failure += QStringLiteral(" Putting it back failed too: %1.").arg(error.message);
     }
     return outcome;
+}
+
+// A bound value as a failure quotes it: cut when it is long, but never through a surrogate pair.
+QString quotedValue(const QString& value) {
+    if (value.size() <= kQuotedValueLength) {
+        return QStringLiteral("\"%1\"").arg(value);
+    }
+    qsizetype kept = kQuotedValueLength;
+    if (value.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return QStringLiteral("\"%1...\"").arg(value.left(kept));
+}
+
+// What follows a statement in a failure to tell its ?1, ?2, ...: ` (?1 = "Algebra")`; empty when
+// the statement has no values.
+QString boundValues(const QStringList& values) {
+    if (values.isEmpty()) {
+        return QString();
+    }
+    const qsizetype quoted = std::min<qsizetype>(values.size(), kQuotedValueCount);
+    QStringList parts;
+    for (qsizetype i = 0; i < quoted; ++i) {
+        parts.append(QStringLiteral("?%1 = ").arg(i + 1) + quotedValue(values.at(i)));
+    }
+    if (values.size() > quoted) {
+        parts.append(QStringLiteral("and %1 more").arg(values.size() - quoted));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
 Outcome execute(db::SQLiteDatabase& bank, const QString& statement, const QStringList& values) {
     if (const db::DatabaseError error = bank.SQLExecute(statement, values); error.failed()) {
         return databaseFailure(bankNameOf(bank), error,
-                               QStringLiteral("\"%1\" could not be carried out").arg(statement));
+                               // Both in one arg(): the statement or a value may itself hold a "%2".
+                               QStringLiteral("\"%1\"%2 could not be carried out")
+                                   .arg(statement, boundValues(values)));
     }
     return Outcome::success();
 }
